The tests never exercise PopBack, on either the growable or the fixed-capacity vector. Please cover removing the last element from both, including the call on an empty vector, so that a count slipping below zero or storage being released by accident gets noticed.

The checks here cover clearing a DynamicVector and clamping the count of a FixedVector, but PopBack has no check for either container. Both versions promise to drop the last element and to do nothing when the vector is empty. They reach that differently: DynamicVector guards its count with its own condition, while FixedVector passes the count minus one to SetCount and relies on the clamp there. A mistake in one would therefore not show in the other, so each needs its own checks.

For DynamicVector I want a separate test, because the one before it is about removal by value and position. Pushing 4 and 6 into an empty vector grows the capacity from 0 through 1 to 3. One PopBack must leave exactly the element 4. A second call empties the vector, and a third must leave the count at 0. Without the guard the third call would give -1, which the count check catches. The capacity must still be 3 at the end, since PopBack changes the count alone. That deserves an assertion because capacity and count are easy to confuse, and Reserve(0) does give the memory back.

For FixedVector the existing test already ends with SetCount(-1) and a count of 0, which is the right starting state for the empty case. Calling PopBack there must leave 0. I then set the count to 3, which fills the vector, and call PopBack again: the count becomes 2 and the next PushBack is accepted. Pushing 5 must put it at index 2 and make the vector full again. This belongs in the same test, because room freed by PopBack is the counterpart of refusing a push when full.

The containers themselves need no change, as their present code meets these expectations. I leave the contents of slots past the count unasserted, because PopBack is about the count and the elements that remain.

@@ -170,6 +170,21 @@
     EXPECT_EQ(vector.Capacity(), 7);
 }
 
+TEST(DynamicVector, PopBackDropsTheLastAndKeepsTheStorage)
+{
+    DynamicVector<int32_t> vector;
+    vector.PushBack(4);
+    vector.PushBack(6);
+    vector.PopBack();
+    EXPECT_EQ(Items(vector), (std::vector<int32_t>{4}));
+    // The second call empties the vector and the third finds nothing to drop, so the count stops
+    // at 0. The capacity of 3 from the two pushes stays.
+    vector.PopBack();
+    vector.PopBack();
+    EXPECT_EQ(vector.Count(), 0);
+    EXPECT_EQ(vector.Capacity(), 3);
+}
+
 TEST(DynamicVector, TheFlagMakesDistinctTypes)
 {
     static_assert(!std::is_same_v<DynamicVector<int32_t, 0>, DynamicVector<int32_t, 1>>);
@@ -197,6 +212,15 @@
     EXPECT_EQ(vector.Count(), 3);
     vector.SetCount(-1);
     EXPECT_EQ(vector.Count(), 0);
+    // PopBack leaves an empty vector empty, and on a full one it makes room for another push.
+    vector.PopBack();
+    EXPECT_EQ(vector.Count(), 0);
+    vector.SetCount(3);
+    vector.PopBack();
+    EXPECT_EQ(vector.Count(), 2);
+    EXPECT_TRUE(vector.PushBack(5));
+    EXPECT_EQ(vector[2], 5);
+    EXPECT_TRUE(vector.IsFull());
 }
 
 TEST(FixedGrid, CellsAreRowsOfTheWidth)
